The art test for the leave prompt says that both of its buttons take the press themselves, but it only ever presses "leaveui_yes". If "leaveui_no" stopped responding, or ended the app, the test would still pass. It would also pass if merely opening the prompt requested the exit, because nothing is checked before the press. Please have the tests confirm that the prompt really is showing, that opening it does not end the app, that yes ends it, and that no closes the prompt and keeps the app running, whether the menu or the back key opened it.

The comment above PromptButtonsAreBigAndClearOfTheBanner promises that the buttons "take the press themselves", in the plural. The loop does measure both "leaveui_yes" and "leaveui_no", but the press at the end goes to the centre of "leaveui_yes" alone. So "leaveui_no" is known to be large enough, inside the panel and clear of the banner, and nothing more. For a prompt that asks whether to quit, the button that declines matters at least as much as the one that accepts.

The yes half has a gap of its own. The test sends keyDown with MENU, measures, presses, and then expects exitRequested() to be true. It never looks at exitRequested() before the press. If the menu key itself requested the exit, the flag would already be true when the press arrives, and the final expectation would pass without the button doing anything.

The geometry part also takes for granted that the key opened the prompt. getBounds gives the bounds of an object whether or not the player can see it, and the fixture keeps the screen alive from SetUp on. The size checks could therefore probably pass for a prompt that never came up. A precondition that the prompt is showing removes that doubt and makes a failure point at its cause.

I need a definition of showing that does not depend on how the screen closes itself. It may leave the stage, or it may only turn invisible, and either is a proper way to close the prompt. The helper therefore requires that the leave panel has a stage, that the panel is visible and that the screen is visible. If any of these fails, the player has no prompt in front of him. Checking only m_screen->stage() would tie the test to one way of closing, and LeaveUi has no accessor for the prompt that matches resumeOn().

I could append a press on no to the existing test, but a runtime where yes has been pressed already has its exit requested, and that would spoil any check that no keeps the app. Putting no first would work, yet the test would then mix geometry with two behaviours. I prefer three tests, each with its own fixture: the existing one keeps its name and all of its geometry checks, the yes press moves to a test of its own with the same final expectation, and no gets a test too. The lookup by name and the centre calculation become fixture helpers, since each is now needed in more than one test.

For yes I keep press, because the present test already shows that a press is enough there. For no I use click, which is a complete tap with press and release. The player taps to decline, and what has to be pinned down is the result of the tap, not which half of it the button reacts to. If the prompt closes on the press, the release that follows should be harmless.

The header describes the prompt as opening on the device's back or menu key, so the no test goes through both, MENU first and then BACK. It uses key, so that each key is released again before the next round. Both rounds run in the same fixture, which means that the second one also shows that the prompt can open again after it was declined. The centre of the button is measured after the prompt opens, because that is when its place on the stage counts. Each round checks exitRequested() after the tap, and as the flag is read on the same app object, a request made while opening would be caught there as well.

As an example, take a no button whose stage box has x 100, y 200, width 80 and height 70. Under the present lines this box passes both checks against 64 and is never touched again, so a button with no listener goes unnoticed. Under the new lines the tap lands at (140, 235). With a dead button, promptShowing() is still true afterwards, and the expectation fails with the key code in its message. If no were wired to quit by mistake, exitRequested() would be true and the second expectation would fail.

For yes, suppose that opening the prompt wrongly requested the exit. At present the flag is true before the press and the test passes. In the new test the check before the press fails and names the real fault. The key code loop uses uint32_t, so <cstdint> joins the includes. Only the tests change, and every check that exists today is still made.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
     void TearDown() override { game::Assets::setLibrary(nullptr); }
 
     rt::Rectangle onStage(rt::DisplayObject& object) { return object.getBounds(&m_runtime.stage()); }
+    rt::Point centreOnStage(rt::DisplayObject& object) {
+        rt::Rectangle box = onStage(object);
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+
+    // The leave prompt is in front of the player: on the stage, with neither the panel nor the screen hidden.
+    bool promptShowing() const {
+        return m_screen->leaveUi().stage() != nullptr && m_screen->leaveUi().visible() && m_screen->visible();
+    }
+    // The prompt's button of that name, or null.
+    rt::DisplayObject* promptButton(const char* name) { return m_screen->leaveUi().getChildByName(name); }
 
     rt::HeadlessRuntime m_runtime;
     std::unique_ptr<rt::Library> m_library;
@@ -47,15 +59,15 @@
     }
 }
 
-// The prompt's buttons are big enough to touch, inside the panel, clear of the promotion banner's place, and they
-// take the press themselves.
+// The prompt's buttons are big enough to touch, inside the panel and clear of the promotion banner's place.
 TEST_F(LeaveUiArt, PromptButtonsAreBigAndClearOfTheBanner) {
     m_runtime.keyDown(rt::Keyboard::MENU);
+    ASSERT_TRUE(promptShowing());
     game::BannerParams banner = m_screen->bannerParams();
     rt::Rectangle bannerBox{m_screen->x() + banner.x, m_screen->y() + banner.y, banner.width, banner.height};
     rt::Rectangle panel = onStage(m_screen->leaveUi());
     for (const char* name : {"leaveui_yes", "leaveui_no"}) {
-        rt::DisplayObject* button = m_screen->leaveUi().getChildByName(name);
+        rt::DisplayObject* button = promptButton(name);
         ASSERT_NE(button, nullptr) << name;
         rt::Rectangle box = onStage(*button);
         EXPECT_GE(box.width, 64) << name;
@@ -63,9 +75,32 @@
         EXPECT_TRUE(panel.contains(box.left(), box.top()) && panel.contains(box.right(), box.bottom())) << name;
         EXPECT_FALSE(box.intersects(bannerBox)) << name;
     }
-    rt::Rectangle yes = onStage(*m_screen->leaveUi().getChildByName("leaveui_yes"));
-    m_runtime.press(yes.x + yes.width / 2, yes.y + yes.height / 2);
+}
+
+// Opening the prompt does not end the app; a press on the yes button does.
+TEST_F(LeaveUiArt, PromptYesEndsTheApp) {
+    m_runtime.keyDown(rt::Keyboard::MENU);
+    ASSERT_TRUE(promptShowing());
+    EXPECT_FALSE(m_runtime.app().exitRequested());
+    rt::DisplayObject* yes = promptButton("leaveui_yes");
+    ASSERT_NE(yes, nullptr);
+    rt::Point at = centreOnStage(*yes);
+    m_runtime.press(at.x, at.y);
     EXPECT_TRUE(m_runtime.app().exitRequested());
+}
+
+// A tap on the no button closes the prompt and keeps the app, whichever key opened it, and the prompt can open again.
+TEST_F(LeaveUiArt, PromptNoClosesItAndKeepsTheApp) {
+    for (uint32_t keyCode : {rt::Keyboard::MENU, rt::Keyboard::BACK}) {
+        m_runtime.key(keyCode);
+        ASSERT_TRUE(promptShowing()) << keyCode;
+        rt::DisplayObject* no = promptButton("leaveui_no");
+        ASSERT_NE(no, nullptr) << keyCode;
+        rt::Point at = centreOnStage(*no);
+        m_runtime.click(at.x, at.y);
+        EXPECT_FALSE(promptShowing()) << keyCode;
+        EXPECT_FALSE(m_runtime.app().exitRequested()) << keyCode;
+    }
 }
 
 // A tap anywhere on the resume panel, even on its drawings, ends it.
